One test in the control command suite walks through pairing, the recovery key, watched folders, intervals, removal and unpairing in a single pass. When an early step fails, everything after it goes unchecked, and nothing tells us whether the later commands work.

Please give folder refusals, the first backup, folders added for later, interval changes, removal and unpairing their own tests, keeping the existing checks. Also cover what the pass skips: a refused command must leave the folder list unchanged, intervals and removals must touch only the named folder, and interval changes and unpairing must survive a restart.

`PairCreateConfirmBackUpAndUnpair` describes itself as one long pass in which each step needs the one before. It pairs, creates and confirms a key, tries four folder requests that must be refused, backs up a folder, adds a second one for later, changes an interval, removes a folder and finally unpairs. Most of those steps are fatal assertions. If the confirm call answered anything but 200, the test would end there, and I would learn nothing about folders, intervals, removal or unpairing.

The dependency between the steps is smaller than the comment suggests. The folder section needs a paired agent with a confirmed key, but it doesn't need the detailed checks on how that key came about. Removal needs two entries in the list, but it doesn't need a finished backup. So the steps can be separated as long as each test can reach its starting point cheaply.

That starting point is what I want in the fixture. `pairWithKey()` pairs, creates a key and confirms it, with a fatal check on each answer. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an agent that isn't ready and report misleading failures.

I considered keeping the single test and merely softening its assertions to `EXPECT_`. That would let later steps run, but they would run on a broken state and bury the first failure under others. Separate tests cost a fresh agent and server each, which is more run time, but every result then stands for one behaviour. The detailed key checks stay in the first test, now `PairCreateAndConfirmAKey`, because the helper shouldn't repeat them.

Splitting also makes the gaps easier to see. The pass adds the data folder with an interval of 2 days, then sends the same path with 5 and expects "That folder is already being backed up." It never reads the interval afterwards. An agent that refused the request but stored 5 anyway would pass the present lines. I want the list read right after the refusal, where it has to show the folder's path paired with 2.

The interval command has the same hole. The later folder is added with 5 days, and a request for 4 must answer 400. The next value the test reads is the one after a successful change to 10, so a stored 4 would be overwritten before anyone looked at it. With the new check, the list right after the refusal has to be the first folder at 2 and the later one at 5.

To make such checks short, I compare the whole list at once. `watched()` reads the state and returns each folder's path and `interval_days` in the order of the state. A single comparison then covers the order, the number of entries and the neighbours. The present check after the change to 10 looks at element 1 alone and says nothing about element 0. The helper has to hold the state in a local variable before looping over its folders. A range-based for over a member of a temporary JSON value would read destroyed memory.

Removal currently ends with a size of 1, which would also hold if the wrong folder had been dropped. The new test removes the first of two folders and expects only the later one, still at 5 days. It then sends the same removal again, because the comment there says that a repeated removal does no harm, yet no line repeats one. After that it removes the later folder too, as the pass does today, and the list has to be empty. The request for `/not/watched` stays, and it is now followed by a comparison of the full list.

For the folder added for later, I keep the situation in which it is tested now: it comes second, beside a folder that has just been backed up. Testing it alone would be simpler, but it would lose the case where the agent has another folder to work on. The checks on the empty `last_sync_at` and the due date of about 5.0 days keep their index 1 and need no change.

Waiting for that backup is needed in three of the tests, so the polling moves into `waitForFirstBackup()`, which takes the expected number of files. Its condition is the one used today: the list isn't empty, element 0 counts the expected files and `sync` isn't running. If the time runs out, it returns the last state read, so callers still check the count themselves instead of trusting the return.

The tables of refused commands also share a shape. The unpaired test loops over target, body, status and sentence, while the folder section has a second loop that leaves out the target because it is always the same. The unpairing test needs a third table, so one `Refusal` record and `expectRefusals()` serve all three. The rule that an empty sentence means only the status is checked moves along with them. Each row is traced with its target and body, so a failure still names the request.

After unpairing, the present checks cover `configured`, the folders, the account and the missing key. I add that creating a key, confirming one and syncing are refused with the same sentences that a never connected agent gives in the first test, since neither a pairing nor a key remains. I don't check that `server` is empty or that `encryption` is absent after unpairing. The agent could reasonably keep the address around, and the present test makes no claim about either.

Restarting is cheap here because `startAgent()` reuses the home directory. After the interval change to 10, I restart the agent and expect the same two pairs. After unpairing, I restart and expect no configuration, no key and no folders. This rests on the agent writing its configuration before it answers the command, which is probably so: the support header describes a folder's record as saved when the folder is added. I leave `next_sync_at` out of the comparison after a restart, because nothing I know of says how it is derived then.

The sync request just before unpairing stays where it is in the sequence. It means the unpairing may arrive while a pass is running, which is a useful moment to test, and the restart afterwards would show whether such a pass put the folder back.

Nothing outside this suite is affected. The old test's name disappears, so a filter that runs it by name would have to be updated. The helpers are fixture members or sit in the anonymous namespace, and the only new include is `<span>`, which the project's own headers already use.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "agent_process.h"
@@ -25,6 +26,18 @@
 using Control = vqtest::ControlClient;
 using vqtest::DevServer;
 using vqtest::TempDir;
+// A path as the agent names it.
+using vqtest::agentPath;
+// Watched folders in the order of the state: the path and the interval in days.
+using Watched = std::vector<std::pair<std::string, int>>;
+
+// A command that must be refused: what is sent, and the status and sentence that answer it.
+struct Refusal {
+  std::string target;
+  Json body;
+  int status;
+  std::string error;  // when empty, only the status is checked
+};
 
 // The placeholder makes an answer without an error member differ from any expected sentence, so
 // the comparison fails with readable text.
@@ -58,6 +71,49 @@
                       {{"server", server_.base() + "/"}, {"token", " " + code_ + " "}});
   }
 
+  // Pairs, then creates and confirms a recovery key: the point from which folders are backed up.
+  // Its checks are fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pairWithKey() {
+    const Answer paired = pair();
+    ASSERT_EQ(paired.status, 200) << paired.text;
+    const Answer created = api_->post("/api/encryption/create", Json::object());
+    ASSERT_EQ(created.status, 200) << created.text;
+    const Answer confirmed = api_->post("/api/encryption/confirm", Json::object());
+    ASSERT_EQ(confirmed.status, 200) << confirmed.text;
+  }
+  // Watches a folder without a first backup, so that no pass runs because of it.
+  Answer watchForLater(const std::string& path, int days) {
+    return api_->post("/api/folders",
+                      {{"path", path}, {"interval_days", days}, {"start_now", false}});
+  }
+  Watched watched() {
+    const Json s = api_->state();  // kept for the loop, which reads from inside it
+    Watched list;
+    for (const auto& f : s["folders"]) {
+      list.emplace_back(f["path"].get<std::string>(), f["interval_days"].get<int>());
+    }
+    return list;
+  }
+  // The backup runs after the request was answered, so the state is polled until the first folder
+  // counts `files` files and no pass is running. The empty check comes first because element 0 of
+  // an empty list must not be read.
+  Json waitForFirstBackup(int files) {
+    return api_->waitFor([files](const Json& st) {
+      return !st["folders"].empty() && st["folders"][0]["files"] == files &&
+             st["sync"]["running"] == false;
+    });
+  }
+  void expectRefusals(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.target + " " + c.body.dump());
+      const Answer a = api_->post(c.target, c.body);
+      EXPECT_EQ(a.status, c.status) << a.text;
+      if (!c.error.empty()) {
+        EXPECT_EQ(errorOf(a), c.error);
+      }
+    }
+  }
+
   // Members are destroyed in reverse order: the client and the agent go before the home directory
   // and the server they use.
   DevServer server_;
@@ -83,16 +139,10 @@
   for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
-  struct Case {
-    std::string target;
-    Json body;
-    int status;
-    std::string error;
-  };
   // The rows also fix the order of the checks. A restore to "/" fails for the missing key, but one
   // to a folder that doesn't exist is refused for the folder, so the path is examined first. A
   // code of only spaces counts as none.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"/api/pair",
        {{"server", "x"}, {"token", "  "}},
        400,
@@ -108,14 +158,7 @@
        400,
        "That folder doesn't exist."},
   };
-  for (const Case& c : cases) {
-    const Answer a = api_->post(c.target, c.body);
-    EXPECT_EQ(a.status, c.status) << c.target << " " << a.text;
-    // An empty error in the table means that only the status is checked for that row.
-    if (!c.error.empty()) {
-      EXPECT_EQ(errorOf(a), c.error) << c.target;
-    }
-  }
+  expectRefusals(cases);
   // The malformed key is refused by its parse, not for the missing pairing.
   EXPECT_NE(errorOf(api_->post("/api/encryption/import", {{"key", "not a key"}})),
             "Connect your account first.");
@@ -123,9 +166,9 @@
   EXPECT_EQ(api_->call("GET", "/api/encryption/key").status, 404);
 }
 
-// One long pass in which each step needs the one before: a key can only be created once paired,
-// folders follow the confirmed key, and unpairing at the end has to clear all of it.
-TEST_F(ControlCommands, PairCreateConfirmBackUpAndUnpair) {
+// The steps that pairWithKey() takes for the folder tests below, looked at one by one: a key can
+// only be created once paired, and is ready only once confirmed.
+TEST_F(ControlCommands, PairCreateAndConfirmAKey) {
   const Answer paired = pair();
   ASSERT_EQ(paired.status, 200) << paired.text;
   EXPECT_EQ(paired.body["ok"], true);
@@ -152,37 +195,42 @@
   EXPECT_EQ(s["encryption"]["ready"], false);
   ASSERT_EQ(api_->post("/api/encryption/confirm", Json::object()).status, 200);
   EXPECT_EQ(api_->state()["encryption"]["ready"], true);
-
-  // Folders.
+}
+
+TEST_F(ControlCommands, FoldersThatCannotBeWatchedAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(pairWithKey());
+  TempDir data;
+  vqtest::writeFile(data / "file.txt", "x");
+  const std::string dataDir = agentPath(data.path());
+  // An interval of 3 days and a missing interval get the same refusal, so only certain values are
+  // accepted. A path that names a file is reported just like one that doesn't exist.
+  const Refusal refusals[] = {
+      {"/api/folders",
+       {{"path", dataDir}, {"interval_days", 3}},
+       400,
+       "Pick how often to back up."},
+      {"/api/folders", {{"path", dataDir}}, 400, "Pick how often to back up."},
+      {"/api/folders",
+       {{"path", agentPath(data / "file.txt")}, {"interval_days", 2}},
+       400,
+       "That folder doesn't exist."},
+      {"/api/folders",
+       {{"path", agentPath(data / "missing")}, {"interval_days", 2}},
+       400,
+       "That folder doesn't exist."},
+  };
+  expectRefusals(refusals);
+  // A refused folder isn't kept in the list either.
+  EXPECT_EQ(watched(), Watched{});
+}
+
+TEST_F(ControlCommands, AddedFolderIsBackedUpAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(pairWithKey());
   TempDir data;
   vqtest::writeFile(data / "a.txt", "alpha");
   vqtest::writeFile(data / "b.txt", "beta");
   vqtest::writeFile(data / "file.txt", "x");
-  // The folders as the agent names them.
-  using vqtest::agentPath;
   const std::string dataDir = agentPath(data.path());
-  struct Case {
-    Json body;
-    int status;
-    std::string error;
-  };
-  // An interval of 3 days and a missing interval get the same refusal, so only certain values are
-  // accepted. A path that names a file is reported just like one that doesn't exist.
-  const Case refusals[] = {
-      {{{"path", dataDir}, {"interval_days", 3}}, 400, "Pick how often to back up."},
-      {{{"path", dataDir}}, 400, "Pick how often to back up."},
-      {{{"path", agentPath(data / "file.txt")}, {"interval_days", 2}},
-       400,
-       "That folder doesn't exist."},
-      {{{"path", agentPath(data / "missing")}, {"interval_days", 2}},
-       400,
-       "That folder doesn't exist."},
-  };
-  for (const Case& c : refusals) {
-    const Answer a = api_->post("/api/folders", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body.dump();
-    EXPECT_EQ(errorOf(a), c.error) << c.body.dump();
-  }
   // The path is sent with a trailing slash, but the state later shows it without one. That is how
   // the next request, sent without the slash, is recognised as the same folder.
   ASSERT_EQ(
@@ -193,28 +241,27 @@
   // interval has its own command.
   EXPECT_EQ(errorOf(api_->post("/api/folders", {{"path", dataDir}, {"interval_days", 5}})),
             "That folder is already being backed up.");
-  // The backup runs after the request was answered, so the state is polled until all three files
-  // are counted and no pass is running. The empty check comes first because element 0 of an empty
-  // list must not be read.
-  s = api_->waitFor([](const Json& st) {
-    return !st["folders"].empty() && st["folders"][0]["files"] == 3 &&
-           st["sync"]["running"] == false;
-  });
+  EXPECT_EQ(watched(), (Watched{{dataDir, 2}}));
+  const Json s = waitForFirstBackup(3);
   ASSERT_EQ(s["folders"].size(), 1u) << s.dump();
   EXPECT_EQ(s["folders"][0]["path"], dataDir);
   EXPECT_EQ(s["folders"][0]["files"], 3);
   EXPECT_NE(s["folders"][0]["last_sync_at"], "");
   EXPECT_EQ(s["folders"][0]["missing"], false);
-
-  // A folder added for later is not backed up now.
-  TempDir later;
+}
+
+// A folder added for later is not backed up now, even beside one that just was.
+TEST_F(ControlCommands, FolderAddedForLaterWaitsOneInterval) {
+  ASSERT_NO_FATAL_FAILURE(pairWithKey());
+  TempDir now, later;
+  vqtest::writeFile(now / "a.txt", "alpha");
   vqtest::writeFile(later / "c.txt", "gamma");
-  const std::string laterDir = agentPath(later.path());
   ASSERT_EQ(
-      api_->post("/api/folders", {{"path", laterDir}, {"interval_days", 5}, {"start_now", false}})
-          .status,
+      api_->post("/api/folders", {{"path", agentPath(now.path())}, {"interval_days", 2}}).status,
       200);
-  s = api_->state();
+  ASSERT_EQ(waitForFirstBackup(1)["folders"][0]["files"], 1);
+  ASSERT_EQ(watchForLater(agentPath(later.path()), 5).status, 200);
+  const Json s = api_->state();
   ASSERT_EQ(s["folders"].size(), 2u);
   // The empty string means the folder was never backed up. Its first backup is due one full
   // interval from now.
@@ -226,10 +273,20 @@
   const double days =
       static_cast<double>(next->unixSeconds() - vq::Time::now().unixSeconds()) / 86400;
   EXPECT_NEAR(days, 5.0, 0.01);
-
-  // Intervals and removal compare the stored path exactly.
+}
+
+// The interval command compares the stored path exactly and changes that folder alone.
+TEST_F(ControlCommands, IntervalChangesOnlyTheNamedFolder) {
+  ASSERT_NO_FATAL_FAILURE(pairWithKey());
+  TempDir first, later;
+  const std::string firstDir = agentPath(first.path());
+  const std::string laterDir = agentPath(later.path());
+  ASSERT_EQ(watchForLater(firstDir, 2).status, 200);
+  ASSERT_EQ(watchForLater(laterDir, 5).status, 200);
   EXPECT_EQ(api_->post("/api/folders/interval", {{"path", laterDir}, {"interval_days", 4}}).status,
             400);
+  // The refused value must not have been stored.
+  EXPECT_EQ(watched(), (Watched{{firstDir, 2}, {laterDir, 5}}));
   // Adding a folder removes a trailing slash, but this command doesn't, so the same folder written
   // with a slash isn't found. Callers should send the path as the state shows it.
   const Answer notWatched = api_->post(
@@ -238,23 +295,64 @@
   EXPECT_EQ(errorOf(notWatched), "That folder isn't being backed up.");
   ASSERT_EQ(api_->post("/api/folders/interval", {{"path", laterDir}, {"interval_days", 10}}).status,
             200);
-  EXPECT_EQ(api_->state()["folders"][1]["interval_days"], 10);
+  const Watched changed = {{firstDir, 2}, {laterDir, 10}};
+  EXPECT_EQ(watched(), changed);
+  // The next start in the same home shows the same list.
+  startAgent();
+  EXPECT_EQ(watched(), changed);
+}
+
+TEST_F(ControlCommands, RemovalTakesOnlyTheNamedFolder) {
+  ASSERT_NO_FATAL_FAILURE(pairWithKey());
+  TempDir first, later;
+  const std::string firstDir = agentPath(first.path());
+  const std::string laterDir = agentPath(later.path());
+  ASSERT_EQ(watchForLater(firstDir, 2).status, 200);
+  ASSERT_EQ(watchForLater(laterDir, 5).status, 200);
   // Removing a path that isn't watched succeeds and changes nothing, so a repeated removal does no
   // harm.
   EXPECT_EQ(api_->post("/api/folders/remove", {{"path", "/not/watched"}}).status, 200);
+  EXPECT_EQ(watched(), (Watched{{firstDir, 2}, {laterDir, 5}}));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(api_->post("/api/folders/remove", {{"path", firstDir}}).status, 200) << round;
+    EXPECT_EQ(watched(), (Watched{{laterDir, 5}})) << round;
+  }
   ASSERT_EQ(api_->post("/api/folders/remove", {{"path", laterDir}}).status, 200);
-  EXPECT_EQ(api_->state()["folders"].size(), 1u);
-
+  EXPECT_EQ(watched(), Watched{});
+}
+
+// Unpairing returns to the empty state, and the next start finds nothing of the old one.
+TEST_F(ControlCommands, UnpairingForgetsAccountFoldersAndKey) {
+  ASSERT_NO_FATAL_FAILURE(pairWithKey());
+  TempDir data;
+  vqtest::writeFile(data / "a.txt", "alpha");
+  ASSERT_EQ(
+      api_->post("/api/folders", {{"path", agentPath(data.path())}, {"interval_days", 2}}).status,
+      200);
+  ASSERT_EQ(waitForFirstBackup(1)["folders"][0]["files"], 1);
+  // Another pass is asked for first, so the unpairing may come while it runs.
   ASSERT_EQ(api_->post("/api/sync", Json::object()).status, 200);
 
-  // Unpairing returns to the empty state.
   ASSERT_EQ(api_->post("/api/unpair", Json::object()).status, 200);
-  s = api_->state();
+  const Json s = api_->state();
   EXPECT_EQ(s["configured"], false);
   EXPECT_TRUE(s["folders"].empty());
   EXPECT_FALSE(s.contains("account"));
   // The key goes with the pairing. A user who hasn't noted it down can't read it from this
   // computer afterwards.
+  EXPECT_EQ(api_->call("GET", "/api/encryption/key").status, 404);
+  // The refusals are those of a computer that was never connected.
+  const Refusal refusals[] = {
+      {"/api/encryption/create", Json::object(), 400, "Connect your account first."},
+      {"/api/encryption/confirm", Json::object(), 400, "Create a recovery key first."},
+      {"/api/sync", Json::object(), 400,
+       "Enter your recovery key first — nothing is backed up until then."},
+  };
+  expectRefusals(refusals);
+
+  startAgent();
+  EXPECT_EQ(api_->state()["configured"], false);
+  EXPECT_EQ(watched(), Watched{});
   EXPECT_EQ(api_->call("GET", "/api/encryption/key").status, 404);
 }
 
